When an exception escapes a timer tick, a posted event delivered by a pass of Qt's loop, or an input pump that runs behind a modal box, the program aborts with only the exception's own text, or with "unknown exception". Nothing says which kind of handler failed or, for a timer, which one, so a bare "vector::_M_range_check" leads nowhere. The final text should name the failing handler, with the id and interval for a timer, and keep the original text after that. A deliberate program end must still end the program with its own exit code.

Every entry from Qt into model code goes through `runGuarded()`. That function turns `ProgramEnded` into a process exit, and it hands any other exception's text to `abortOnEscapedException()`. It only knows the exception, so the final message is `e.what()`, or the fixed "unknown exception" for a type not derived from `std::exception`. The loop knows more at the moment of the call: it is running a particular timer's tick, the posted events or the input pumps. Today that knowledge is lost, because `tick()`, `runPosted()` and `runInputPumps()` are called bare and their exceptions travel up unchanged.

The guard itself is the wrong place for the fix. It is a shared template that takes only a callable, and giving it a name parameter would touch every other user of it. The loop can add the context one level further in: it catches the exception next to the handler and throws a `std::runtime_error` whose text begins with the handler's name. The guard then prints the longer text without any change of its own. A small helper, `runNamed`, does this for all three kinds of handler, so they share one message format.

`ProgramEnded` needs its own catch clause, placed first. It does not derive from `std::exception`, so without that clause the `catch (...)` branch would take it and turn a normal program end into an abort. Rethrowing it with a plain `throw;` keeps the object and its `code`, and the guard still calls `endProcess(e.code)`.

For timers I wrap the call inside `runTick`, where the tick function is invoked. As far as I can tell, both an ordinary tick and one held back by a modal box go through `runTick` under a guard, so one place covers both; the loop over held timers in `pass()` supports this for the second case. The rethrow happens while `finish` is still alive, so its cleanup runs during unwinding just as it does now. The name is built from `id` and the `QTimer`'s interval. A timer stopped inside its own tick is documented to go only when the tick returns, so the `QTimer` should still be there when the message is composed. The interval is the value Qt was given, which `toQtInterval` clamps to the range of `int`.

Take timer 7 with an interval of 50 ms whose tick throws `std::runtime_error("bad frame")`. At present the guard receives "bad frame". With the new code it receives "timer 7 (every 50 ms): bad frame". If a posted event run by `pass()` throws an `int`, the present text is "unknown exception" and the new one is "posted event: unknown exception". In both cases the old text survives whole at the end, so a search or a death test that looks for it as a substring still matches.

Posted events need some care, because a yield runs them too. There the exception reaches the code that called `doEvents()`, which may want to catch the type that was thrown. I therefore wrap the call in `pass()` and leave `runPosted()` alone. If such an exception then leaves the yielding tick as well, the message names that timer, which is true: it is the handler that the failure escaped from.

The names are passed as callables and not as strings, because the pump timer fires every few milliseconds and timers may be fast too. Building a string for each successful call would be waste, so the name is composed only in a catch clause. If memory is exhausted at that point, composing the text can itself throw `std::bad_alloc`. The guard catches that like any other exception and reports its text, so the program still aborts in an orderly way.

Death tests should pin down the timer message with its id and interval, the posted event message for a non-standard exception, and the pump message while a modal box is open. One more test should end the program from a tick with a non-zero code and expect exactly that exit code, since that is the case a missing `ProgramEnded` clause would break.

@@ -8,7 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/qt/guard.h"
@@ -35,6 +38,26 @@
 int toQtInterval(std::uint32_t ms) {
   return static_cast<int>(std::min<std::uint32_t>(ms, std::numeric_limits<int>::max()));
 }
+
+// Runs a handler inside runGuarded(), which aborts with nothing but the text
+// of what escapes: puts the handler's name in front of that text. name() is
+// called only on a failure. ProgramEnded is no failure and passes unchanged.
+template <class Name, class F>
+void runNamed(const Name& name, const F& fn) {
+  try {
+    fn();
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name() + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(name() + ": unknown exception");
+  }
+}
+
+std::string timerName(TimerId id, int intervalMs) {
+  return "timer " + std::to_string(id) + " (every " + std::to_string(intervalMs) + " ms)";
+}
 }  // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {
@@ -43,7 +66,8 @@
   pumpTimer_->setInterval(kPumpMs);
   QObject::connect(pumpTimer_, &QTimer::timeout, context_.get(), [this] {
     runGuarded([this] {
-      if (modalDepth() > 0) runInputPumps();
+      if (modalDepth() == 0) return;
+      runNamed([] { return std::string("input pump behind a modal box"); }, [this] { runInputPumps(); });
     });
   });
 }
@@ -130,7 +154,9 @@
       }
     }
   } finish{this, id};
-  if (tick) tick();
+  if (!tick) return;
+  // The entry and its QTimer outlive the tick, even one that stops the timer.
+  runNamed([&] { return timerName(id, it->second.qtimer->interval()); }, tick);
 }
 
 void QtEventLoop::post(std::function<void()> fn) {
@@ -160,7 +186,9 @@
 void QtEventLoop::pass() {
   passScheduled_ = false;
   if (modalDepth() > 0) return;  // modalEnded() schedules the next one
-  runPosted();
+  // Named here and not in runPosted(): a yield hands its caller the exception
+  // as it was thrown.
+  runNamed([] { return std::string("posted event"); }, [this] { runPosted(); });
   // Timers whose ticks fell due under a modal box fire once, in id order.
   std::vector<TimerId> held;
   for (const auto& [id, t] : timers_) {
